The bus search tests leave gaps where a regression could hide. No case has an instrument at address 1 or 247 during a full pass with the ends checked together. None sends a damaged answer or one that comes too late, none stops the search between two probes, and none runs two full searches in a row. The state after a search is also checked unevenly: after a stop, the selected address is not checked. Please cover these cases, bound how long a stop waits for a silent address, and check the same complete end state wherever a result is verified in detail.

The search tests describe the end of a search in several places, and each place checks a different subset of it. The full pass with nobody on the line looks at status panel 3, the address items, the selected index and text, the button caption, the enabled controls and BoxAuto. The pass that finds 5 and 17 checks the items, the selection and the panel, but not the caption or the controls. The stop with address 2 checks the caption and the controls, but not the selection.

This unevenness matters because the end state is one contract. Whether the search runs out or the user stops it, the address box should hold what was found, the last entry should be selected, panel 3 should give the count and the controls should be usable again. A regression that left the wrong entry selected only after a stop would pass the present stop checks, because they compare the list and never ask which entry is current.

I therefore want one fixture helper, ExpectEnded, which takes the addresses that should have been found and checks the whole state. It belongs next to ExpectLocked, which already gathers the checks for the disabled controls in the same way. The alternative is to copy the missing expectations into each test, but that repeats about ten lines per search and invites the same drift again.

The one irregular case is a search that finds nothing. The address box then falls back to the single entry 1, while the count stays 0. The helper takes the found addresses rather than the expected box contents, so an empty list means a count of 0 and a box holding only "1". A search that really finds address 1 passes a list with "1" and expects a count of 1, so the two situations stay distinct even though the box looks identical.

A shared helper has a cost: a failure is reported at a line inside the helper, and a test that ends two searches would not say which one failed. A SCOPED_TRACE with the found addresses solves that cheaply. In the stop test the first search reports [2] and the second reports an empty pair of brackets, so the message identifies the search.

Moving the existing checks must not weaken them. For the silent full pass, the helper is called with an empty list and expects panel 3 to read "Найдено приборов: 0", the items to be "1", the index to be 0 and the caption to be "Найти", which is what the direct checks expect today. The error count and the "Err: 0" panel stay in that test, since they concern the reset of the counter. For 5 and 17 the helper expects index 1 and text "17", as now.

Next come the ends of the address range. Instruments at both 1 and 247 exercise the first probe, sent by the click itself, and the last one, sent at 246000 ms. An off-by-one at the upper end could send the last probe and still finish before its answer is counted, and a silent line cannot reveal that. The new case looks at 246600 ms, where panel 3 should read "№247: Ok" with the search still running, and then expects both addresses in the result.

Then there are answers that should not count. The simulated instrument offers badCrc and turnaroundMs faults, so I can put a damaged answer at address 2 and an answer 700 ms late at address 4. A silent probe is given up within 600 ms, so the late answer falls after its probe has failed. At 1600 ms the panel should show "№2" alone, and at 3600 ms "№4" alone.

The late answer has a second risk: it arrives around 3700 ms, shortly before address 5 is probed at 4000 ms. If leftover bytes were taken as the answer to the next probe, a wrong address would be credited, or the real one lost. That is why a healthy instrument sits at 5 directly behind the late one. The expected result is 5 alone, and the master's contract of dropping frames from other slaves supports this expectation.

The existing stop test clicks while a probe is outstanding and checks that the clock passes 1300000 us but not 2000000 us. Its second half stops a search whose probe of address 1 gets no answer, yet it puts no bound on the wait. Because an answer after 300 ms is accepted in the first half, the timeout must be longer than that, and a failed probe is over by 600 ms. The wait measured from the probe's own atUs should therefore lie between those two values.

The same half is a good place to confirm where a new search begins. The first search is stopped after the probe of 2, so a search that resumed instead of restarting would go on to address 3. Both addresses are silent, so the present checks of a count of 0 and three requests would accept either. Reading the first byte of the last request settles it: it must be 1.

Stopping between probes is the complementary case. At 1600 ms the probe of 2 has been answered and the next tick is not due until 2000 ms, so nothing is outstanding. The click should leave the virtual clock at exactly 1600000 us. The window's WaitWhile is declared to run the event loop only while its condition holds, so I expect no movement, although the exact condition used by the stop is an inference. Afterwards no further probe should go out, and a reading should go to address 2.

Two complete searches in a row check that the result is replaced rather than accumulated. The first finds 3 and 20. Then 3 falls silent and 12 joins the line, so the second should find 12 and 20. If the old entries or the old count survived, the items would contain 3 or the count would exceed 2. The total of 494 requests, with the one at index 247 going to address 1, shows that the second pass is also complete and starts at the beginning.

All of this stays on the virtual clock, so the extra passes add no real waiting. I keep the timings at the 600 ms mark that the fixture's ReadOnce also allows for an answer or a timeout, instead of pinning the exact timeout, which these tests have no reason to fix. What they should pin down is which addresses count, when a stop returns and what the window shows afterwards. The program itself needs no change for that.

@@ -35,6 +35,26 @@
         // The write controls keep their state.
         EXPECT_TRUE(form->SBtWrLimit1->isEnabled());
         EXPECT_TRUE(form->GBCur->isEnabled());
+    }
+    // The window after a search that ended on its own or was stopped; `found` lists the addresses
+    // that answered, in order.
+    void ExpectEnded(const QStringList& found) {
+        // The trace tells apart the searches of a test that runs more than one.
+        SCOPED_TRACE("search that found [" + found.join(", ").toStdString() + "]");
+        EXPECT_FALSE(form->Finding);
+        EXPECT_FALSE(form->Waiting);
+        EXPECT_EQ(form->FoundCount, found.size());
+        EXPECT_EQ(Panel(3), QString::fromUtf8("Найдено приборов: %1").arg(found.size()));
+        // When nothing answers, the address box falls back to the single entry 1 instead of
+        // staying empty.
+        const QStringList items = found.isEmpty() ? QStringList{"1"} : found;
+        EXPECT_EQ(AddressItems(), items);
+        // The selection is the last address found, not the first.
+        EXPECT_EQ(form->CBAddr->currentIndex(), items.size() - 1);
+        EXPECT_EQ(form->CBAddr->currentText(), items.last());
+        EXPECT_EQ(form->SBtFind->text(), QString::fromUtf8("Найти"));
+        ExpectLocked(false);
+        EXPECT_FALSE(form->BoxAuto->isChecked());
     }
 };
 
@@ -72,17 +92,9 @@
         EXPECT_EQ(r.atUs, int64_t(i) * 1000000) << "one probe per second";
     }
     EXPECT_EQ(Head(sim::HexText(com1->requests()[0].bytes)), "01 03 00 01 00 0D");
-    EXPECT_EQ(Panel(3), QString::fromUtf8("Найдено приборов: 0"));
     EXPECT_EQ(form->ErrCount, 0);
     EXPECT_EQ(Panel(2), "Err: 0") << "the count reset is shown";
-    // When nothing answers, the address box falls back to the single entry 1 instead of staying
-    // empty.
-    EXPECT_EQ(AddressItems(), QStringList{"1"});
-    EXPECT_EQ(form->CBAddr->currentIndex(), 0);
-    EXPECT_EQ(form->CBAddr->currentText(), "1");
-    EXPECT_EQ(form->SBtFind->text(), QString::fromUtf8("Найти"));
-    ExpectLocked(false);
-    EXPECT_FALSE(form->BoxAuto->isChecked());
+    ExpectEnded(QStringList());
     // The timer must not keep ticking after the search ends.
     clock.advance(10000);
     EXPECT_EQ(com1->requests().size(), 247u);
@@ -104,11 +116,7 @@
     clock.advance(4000);
     EXPECT_EQ(Panel(3), QString::fromUtf8("№9"));
     RunToEnd();
-    EXPECT_EQ(AddressItems(), QStringList({"5", "17"}));
-    // After the search, the selection is the last address found, not the first.
-    EXPECT_EQ(form->CBAddr->currentIndex(), 1);
-    EXPECT_EQ(form->CBAddr->currentText(), "17");
-    EXPECT_EQ(Panel(3), QString::fromUtf8("Найдено приборов: 2"));
+    ExpectEnded(QStringList({"5", "17"}));
     // Only the two valid answers count as received; the exception reply from 9 does not.
     EXPECT_EQ(Panel(1), "Rx: 2");
     EXPECT_EQ(form->ErrCount, 0);
@@ -120,6 +128,39 @@
     EXPECT_EQ(Cell(5), Dec("17", "00"));
 }
 
+TEST_F(Search, FindsTheFirstAndTheLastAddress) {
+    Add(Model::MB4, 1);
+    Add(Model::MB4, 247);
+    ClickFind();
+    clock.advance(600);
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ok"));
+    // Address 247 is probed at 246000 ms, and its answer counts before the tick that ends the
+    // search.
+    clock.advance(246000);
+    EXPECT_TRUE(form->Finding);
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№247: Ok"));
+    RunToEnd();
+    ExpectEnded(QStringList({"1", "247"}));
+    EXPECT_EQ(com1->requests().size(), 247u);
+}
+
+TEST_F(Search, DamagedAndLateAnswersAreNotCounted) {
+    Add(Model::MB4, 2).faults().badCrc = true;
+    // A probe is given up within 600 ms, so this answer comes too late, shortly before address 5
+    // is probed.
+    Add(Model::MB4, 4).faults().turnaroundMs = 700;
+    Add(Model::MB4, 5);
+    ClickFind();
+    clock.advance(1600);
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№2"));
+    clock.advance(2000);
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№4"));
+    clock.advance(1000);
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№5: Ok")) << "the late answer of 4 does no harm";
+    RunToEnd();
+    ExpectEnded(QStringList{"5"});
+}
+
 TEST_F(Search, StopWaitsForTheProbeInFlightAndCountsItsAnswer) {
     Add(Model::MB4, 2).faults().turnaroundMs = 300;
     ClickFind();
@@ -134,10 +175,7 @@
     // The stop returns only after the answer near 1300 ms and before the next tick at 2000 ms.
     EXPECT_GT(clock.nowUs(), 1300000) << "the answer was waited for";
     EXPECT_LT(clock.nowUs(), 2000000) << "and no more";
-    EXPECT_EQ(AddressItems(), QStringList{"2"});
-    EXPECT_EQ(Panel(3), QString::fromUtf8("Найдено приборов: 1"));
-    EXPECT_EQ(form->SBtFind->text(), QString::fromUtf8("Найти"));
-    ExpectLocked(false);
+    ExpectEnded(QStringList{"2"});
     clock.advance(10000);
     EXPECT_EQ(com1->requests().size(), 2u) << "no probe after the stop";
 
@@ -148,10 +186,28 @@
     // Address 1 is silent here, so this stop waits out its timeout, and the list again falls back
     // to 1.
     ClickFind();
-    EXPECT_FALSE(form->Finding);
-    EXPECT_EQ(Panel(3), QString::fromUtf8("Найдено приборов: 0"));
-    EXPECT_EQ(AddressItems(), QStringList{"1"});
-    EXPECT_EQ(com1->requests().size(), 3u);
+    ExpectEnded(QStringList());
+    ASSERT_EQ(com1->requests().size(), 3u);
+    const auto& probe = com1->requests().back();
+    EXPECT_EQ(probe.bytes[0], 1) << "a new search does not resume the stopped one";
+    // The answer after 300 ms was accepted above, so the timeout is longer than that.
+    EXPECT_GT(clock.nowUs() - probe.atUs, 300000);
+    EXPECT_LE(clock.nowUs() - probe.atUs, 600000);
+}
+
+TEST_F(Search, StopBetweenProbesEndsAtOnce) {
+    Add(Model::MB4, 2);
+    ClickFind();
+    // The probe of 2 has been answered, and the next one is not due before 2000 ms.
+    clock.advance(1600);
+    ASSERT_FALSE(form->Waiting);
+    ClickFind();
+    EXPECT_EQ(clock.nowUs(), 1600000) << "there is nothing to wait for";
+    ExpectEnded(QStringList{"2"});
+    clock.advance(10000);
+    EXPECT_EQ(com1->requests().size(), 2u) << "no probe after the stop";
+    ReadOnce();
+    EXPECT_EQ(Head(LastSent()).substr(0, 5), "02 03");
 }
 
 TEST_F(Search, AutoModeIsSwitchedOffAndStaysOff) {
@@ -234,6 +290,23 @@
     EXPECT_EQ(com1->requests().size(), 1u);
 }
 
+TEST_F(Search, SecondSearchReplacesTheResultOfTheFirst) {
+    Add(Model::MB4, 3);
+    Add(Model::MB4, 20);
+    ClickFind();
+    RunToEnd();
+    ExpectEnded(QStringList({"3", "20"}));
+    // Between the searches 3 falls silent and 12 joins the line.
+    line.at(3).faults().silent = true;
+    Add(Model::MB4, 12);
+    ClickFind();
+    EXPECT_EQ(form->CBAddr->count(), 0);
+    RunToEnd();
+    ExpectEnded(QStringList({"12", "20"}));
+    ASSERT_EQ(com1->requests().size(), 2u * 247u);
+    EXPECT_EQ(com1->requests()[247].bytes[0], 1) << "the second pass starts from address 1";
+}
+
 TEST_F(Search, DoesNotStartWhenThePortCannotBeOpened) {
     com1->refuseOpen = true;
     ClickFind();
